When the diary or the city file sits on a network drive and the server stops answering, the error screen reports a path/file access error. It does the same when the file system finds its own records damaged. Both send the user looking for a fault in the path, although the drive is at fault. An unreachable server or a dropped connection should be reported as a disk that is not ready, and a damaged file system as a disk media error. A failure listed twice in either error table should also stop the build, because the second entry has no effect.

ErrorForFileFailure looks an errno value up in kFileFailures and falls back to kPathFileAccess when the value has no row. That fallback suits something like EBUSY, where the host says little more than that the file cannot be used. It suits errno values that describe the drive much less well. A FUSE mount whose server process has gone away answers with ENOTCONN, and a network mount can give ETIMEDOUT or EHOSTDOWN. A file system that finds its metadata inconsistent gives EUCLEAN on Linux. None of these has a row, so each one comes out as a path problem.

The diary reader and appender and the city configuration all pass their failures to RaiseFileFailure, so they all inherit this answer. The user sees an error about the path and probably checks names and permissions, while the real remedy is to reconnect the drive or repair it. Correcting the mapping here helps those callers without any change on their side.

The codes to use already exist. ENXIO, ENODEV and ENOMEDIUM give kDiskNotReady, which says that the drive cannot be used at the moment, and an unreachable server is the same situation for the user. So ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED join that group. EMEDIUMTYPE gives kDiskMedia, and that is the closest code for EUCLEAN and for EBADMSG, which Linux file systems use for a checksum mismatch.

ETIMEDOUT is the one value with a tempting alternative, because the program also has kDeviceTimeout. In this program that code stands for a printer that does not answer in time, so its text on the error screen probably points towards the printer. From the user's side, a server that times out and one that refuses the connection also call for the same action. I therefore keep the network values together under kDiskNotReady. A new error code for network drives would need a number and a screen text elsewhere, which is more than this problem calls for.

Two examples show the difference. With ENOTCONN, find_if in CodeFor reaches the end of the table today, so the function returns the fallback kPathFileAccess, number 75. With its own row, the same call returns kDiskNotReady, number 71. With EUCLEAN, the result is likewise kPathFileAccess today and becomes kDiskMedia, number 72. EBUSY still has no row, so it keeps giving kPathFileAccess, and the comment in ErrorForFileFailure can go on using it as its example.

Adding eleven rows makes one weakness of the table more pressing. CodeFor uses find_if, which stops at the first match, so a second row for the same value is silently ignored. With errno that does not take a careless copy: two names can stand for one number, as EAGAIN and EWOULDBLOCK do on Linux. Someone who later adds EAGAIN with a different code would see it compile and have no effect. The tables are constexpr, so I can have the compiler reject this. HasDistinctFailures compares each row with the rows after it, and a static_assert applies it to each table. The file already depends on C++20 through std::to_array, and std::any_of is constexpr in that version, so no new include is needed.

A switch over errno_value would also reject duplicate cases, but it would replace a table that reads well and the CodeFor lookup built around it. Sorting the table and comparing neighbours would work too, but it would lose the present grouping by program error, which is what makes the rows easy to review. A quadratic comparison over a few dozen rows at compile time costs practically nothing.

EUCLEAN is a Linux name, just like ENOMEDIUM and EMEDIUMTYPE, so the comment above the table has to name it as well. The table already needs a platform that defines such names, so I do not put the new rows behind an #ifdef. The comment at the fallback should also say when a value deserves a row of its own, because that is the decision the next maintainer faces. The value 0 still falls through to kPathFileAccess, and the warning about it stays.

A test should pin ENOTCONN and ETIMEDOUT to kDiskNotReady, EUCLEAN and EBADMSG to kDiskMedia, and EBUSY to the fallback, so that the boundary between drive faults and path faults is fixed from both sides. The table-driven check of ErrorForFileFailure in the error trap tests is the natural home for these cases. I still have to check that no case there expects the fallback for one of the eleven values. The duplicate check needs no runtime test, since a violation already fails the build.

@@ -3,6 +3,10 @@
  * tables, and reports them to a FaultSink. The two Raise functions take 0 and kNone as success, so
  * callers can hand over any outcome untested. When the sink is an ErrorTrap, the call may throw
  * ReturnToMainMenu; if it returns, the caller goes on past the failed step.
+ *
+ * The file table also covers a network drive whose server is out of reach and a file system that
+ * is damaged: the drive is at fault then, not the path. A table with two rows for one failure does
+ * not compile.
  */
 #include "errors/host_errors.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Several host reasons share one program error: EACCES, EPERM and EROFS all give kWriteProtected.
-// ENOMEDIUM and EMEDIUMTYPE are Linux names, so the table needs a platform that defines them.
+// ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names, so the table needs a platform that defines
+// them.
 constexpr auto kFileFailures = std::to_array<std::pair<int, ErrorCode>>({
     {ENOENT, error::kFileNotFound},
     {EACCES, error::kWriteProtected},
@@ -38,7 +43,20 @@
     {ENXIO, error::kDiskNotReady},
     {ENODEV, error::kDiskNotReady},
     {ENOMEDIUM, error::kDiskNotReady},
+    // From ETIMEDOUT to ECONNABORTED: the server of a network drive cannot be reached, or the
+    // connection to it is gone.
+    {ETIMEDOUT, error::kDiskNotReady},
+    {ENOTCONN, error::kDiskNotReady},
+    {EHOSTDOWN, error::kDiskNotReady},
+    {EHOSTUNREACH, error::kDiskNotReady},
+    {ENETDOWN, error::kDiskNotReady},
+    {ENETUNREACH, error::kDiskNotReady},
+    {ECONNREFUSED, error::kDiskNotReady},
+    {ECONNRESET, error::kDiskNotReady},
+    {ECONNABORTED, error::kDiskNotReady},
     {EMEDIUMTYPE, error::kDiskMedia},
+    {EUCLEAN, error::kDiskMedia},  // the file system's own records are damaged
+    {EBADMSG, error::kDiskMedia},  // a checksum in the file system does not match
     {EISDIR, error::kPathFileAccess},
     {EWOULDBLOCK, error::kPathFileAccess},  // another program holds the file's lock
     {ESPIPE, error::kPathFileAccess},       // a FIFO or a device in the file's place
@@ -60,11 +78,30 @@
   return found == table.end() ? otherwise : found->second;
 }
 
+// Whether each row of `table` has a failure of its own. CodeFor stops at the first match, so a
+// second row for the same failure would never be used. Two errno names can share one value, as
+// EAGAIN and EWOULDBLOCK do on Linux, so such a row is easy to miss by eye.
+template <typename Table>
+constexpr bool HasDistinctFailures(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, table.end(), [row](const auto& entry) {
+      return entry.first == row->first;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctFailures(kFileFailures), "an errno value has two rows in kFileFailures");
+static_assert(HasDistinctFailures(kPrinterFailures),
+              "a printer failure has two rows in kPrinterFailures");
+
 }  // namespace
 
 ErrorCode ErrorForFileFailure(int errno_value) {
-  // An errno value without a row, such as EBUSY, becomes kPathFileAccess. So would 0, which is why
-  // RaiseFileFailure tests for it first.
+  // An errno value without a row, such as EBUSY, becomes kPathFileAccess. A value that says the
+  // drive itself is out of reach or damaged needs a row, or the user looks for the fault in the
+  // path. 0 would become kPathFileAccess too, which is why RaiseFileFailure tests for it first.
   return CodeFor(kFileFailures, errno_value, error::kPathFileAccess);
 }
 
